The batch-category dialog lets the clerk choose a category and a range, either every listed product or the selected ones, but it never says what that range holds. The current row also counts as selected without being highlighted, so the real number can differ from what the clerk expects. Please have the dialog show how many products the chosen range covers, how many already have the chosen category, and which categories the others have now, with long lists shortened. This should follow the clerk's choices and stay right after a failed attempt. What gets changed must stay the same.

The dialog offers two ranges as radio buttons in one group box, and directly below that box comes the row with the OK and cancel buttons. Nothing between the two tells the clerk what the chosen range amounts to. The change overwrites the `parent` field of each product in the range, so the old categories are lost once it is saved. Its extent should be readable before OK is pressed.

The missing number matters most for the selected range. `apply()` takes `grid->selectedSourceRows()` and then adds `list->currentRow()` if that row is valid and not already among them. A clerk who highlighted two rows while the cursor stands on a third therefore changes three products. The code highlights the third row at that moment, but only inside `apply()`, which is too late to influence the decision.

Take selected source rows 2 and 5 with current row 7, whose categories are 饮料, 食品 and empty, and let the clerk choose 食品. Today the dialog shows just the combo and the radio buttons, and OK works on rows 2, 5 and 7. With the summary, the label reads "共3个产品，其中1个已是该分类" on its first line and "原分类：未分类 1个、饮料 1个" on its second. The clerk sees both the extra row and what will be replaced.

Before a category is chosen, the same rows give "共3个产品" followed by "原分类：食品 1个、未分类 1个、饮料 1个" in some fixed order. I count in a `QMap`, so the order is by key: the empty name comes first, then 食品, then 饮料. The displayed order is therefore 未分类, 食品, 饮料. It does not depend on the order in which the rows were selected, which keeps the text steady when the clerk only changes the range.

An empty combo text needs care in that comparison. If I simply compared each product's category with the combo text, every uncategorised product would count as already having the chosen category while nothing is chosen. So a product counts as matching only when the combo text is not empty. Otherwise its present category goes into the list, and a blank one is shown as 未分类.

The rule about the current row must not exist twice, or the summary and the change could drift apart. I move it into a small helper, `addCurrentRow`, which extends the row list and returns whether it added anything. `apply()` needs that return value because it calls `grid->selectRow` only when the row was not selected before. The condition is the same as today: a negative current row or one already in the list adds nothing.

For the full range, `apply()` calls `grid->selectAll()` and then reads the selection. I cannot do the same for the summary, because switching a radio button would then destroy the clerk's own selection, and switching back would find all rows selected. Instead I walk the shown rows with `rowCountShown()` and `sourceRowAt()`. That respects a row filter on the grid, and it should give the same set of rows that selecting everything gives.

I considered using that walk inside `apply()` as well, so that both paths share one function completely. I decide against it: `selectedSourceRows()` returns rows in the order they were selected, and the order could differ from the shown order if some rows were highlighted beforehand. Keeping `selectAll()` there leaves the behaviour of the change itself alone. Only the current-row rule is shared.

Another option is to put the number into the confirmation question. That comes only after OK, and it alters a text that the existing tests probably compare. Skipping products that already have the category would also be tempting, but it would change the number of records written and probably the figure in the operation log. A separate label informs the clerk without touching either of those.

The label has to follow three things. The range changes through `toggled` on the "all" button, which fires in both directions because the two buttons exclude each other. The category changes through `currentTextChanged` on the combo. The third is an unsuccessful `apply()`, which can leave the grid's selection or the rows different from before, so the OK handler refreshes the summary when it does not close the dialog. I also run it once while building, so the label is filled when the dialog opens.

I do not connect to the grid's selection model. The dialog is presumably run modally, so the clerk cannot change the selection behind it. `apply()` also moves through and selects rows one after another, and each selection signal would then recount the whole range. On a long product list that is quadratic work for a label nobody reads at that moment.

Category names are free text, which affects the display. The label uses `Qt::PlainText`, so a name containing markup is shown literally. Names are concatenated instead of being passed through chained `arg` calls, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder. At most four categories are listed; beyond that the text ends with 等 and the total number of different categories. The label wraps, and the dialog becomes taller to make room for it.

The `parent` field name is now needed for reading as well as for writing, so it becomes one constant used by both. The summary looks up the field's index once and reads every row through it. If the data set has no such field, `fieldIndex` returns -1 and the products are counted as uncategorised; merely opening the dialog should not raise an error for that. The header already declares everything I need, and the summary lives in a local lambda and file-local functions, so no class declaration has to change.

A test should build the dialog with a few products and find the label by its object name. It should pin the count with an unhighlighted current row, the count after switching to the full range, and the grid's selection being unchanged by that switch. It should also choose a category some rows already have and check the "其中" part, and use five different categories to check the shortened list. An empty product list should read "共0个产品" with no second line. Finally, a failing save should leave the dialog open with a summary that matches the rows then in range.

@@ -4,7 +4,8 @@
  * rows. It checks rights before any record action starts and refuses to save an empty name. The
  * dialog writes a chosen category into the "parent" field of the products window's rows, either
  * every listed row or the selected ones. It does this in one transaction together with an
- * operation-log entry, then selects the changed rows again.
+ * operation-log entry, then selects the changed rows again. Beforehand it shows how many products
+ * the chosen range covers and which categories they have now.
  */
 #include "masterdata/FrmProductType.h"
 
@@ -35,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,63 @@
 namespace {
 // Title of the message box shown when the name is left empty.
 const QString kSystemInfo = QStringLiteral("系统信息");
+// The field of a product that holds its category, by name.
+const QString kCategoryField = QStringLiteral("parent");
+// The batch dialog's summary names at most this many of the present categories.
+constexpr int kMaxListed = 4;
+
+// Adds the current row to the selected ones unless it is among them; true when it was added. For
+// example, {2,5} with current row 7 becomes {2,5,7}. With no current row (-1) nothing is added.
+bool addCurrentRow(QList<int> &rows, int current)
+{
+    if (current < 0 || rows.contains(current))
+        return false;
+    rows << current;
+    return true;
+}
+
+// The source rows a batch change would cover, found without touching the grid's selection.
+QList<int> rowsInScope(const DataSet *list, const DBGrid *grid, bool all)
+{
+    QList<int> rows;
+    if (all) {
+        for (int shown = 0; shown < grid->rowCountShown(); ++shown)
+            rows << grid->sourceRowAt(shown);
+    } else {
+        rows = grid->selectedSourceRows();
+        addCurrentRow(rows, list->currentRow());
+    }
+    return rows;
+}
+
+// The number of products in `rows`, how many have `category` already, and the categories of the others.
+QString scopeSummary(const DataSet *list, const QList<int> &rows, const QString &category)
+{
+    const int field = list->fieldIndex(kCategoryField);
+    int same = 0;
+    QMap<QString, int> others;
+    for (int r : rows) {
+        const QString present = field < 0 ? QString() : list->valueAt(r, field).toString();
+        // While no category is chosen, products without one must not count as matching.
+        if (!category.isEmpty() && present == category)
+            ++same;
+        else
+            ++others[present.trimmed()];
+    }
+    QString text = QStringLiteral("共%1个产品").arg(rows.size());
+    if (same > 0)
+        text += QStringLiteral("，其中%1个已是该分类").arg(same);
+    if (others.isEmpty())
+        return text;
+    QStringList parts;
+    for (auto it = others.cbegin(); it != others.cend() && parts.size() < kMaxListed; ++it)
+        parts << (it.key().isEmpty() ? QStringLiteral("未分类") : it.key())
+                     + QStringLiteral(" %1个").arg(it.value());
+    text += QStringLiteral("\n原分类：") + parts.join(QStringLiteral("、"));
+    if (others.size() > parts.size())
+        text += QStringLiteral(" 等%1种").arg(others.size());
+    return text;
+}
 }
 
 TFrmProductType::TFrmProductType(QWidget *owner, const QString &actionCaption) : RecordWindow(owner, actionCaption)
@@ -139,7 +198,7 @@
     setObjectName(QStringLiteral("FrmProductTypeBatch"));
     setWindowTitle(QStringLiteral("批量分类"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(307, 171);
+    resize(307, 231);
     auto *v = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("分类名称："), this));
@@ -164,6 +223,22 @@
     g->addWidget(m_all);
     g->addWidget(m_selected);
     v->addWidget(group);
+    // What the chosen range holds, so the clerk sees the extent of the change before confirming it.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("Label_Scope"));
+    scope->setTextFormat(Qt::PlainText); // category names are shown as they were typed
+    scope->setWordWrap(true);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    v->addWidget(scope, 1);
+    const auto showScope = [this, scope] {
+        const DataSet *list = m_products->list();
+        const QList<int> rows = rowsInScope(list, m_products->grid(), m_all->isChecked());
+        scope->setText(scopeSummary(list, rows, m_category->currentText()));
+    };
+    // The two buttons exclude each other, so m_all toggles on every change of the range.
+    connect(m_all, &QRadioButton::toggled, this, showScope);
+    connect(m_category, &QComboBox::currentTextChanged, this, showScope);
+    showScope();
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("Button_Ok"));
@@ -175,9 +250,11 @@
     v->addLayout(buttons);
     // The dialog closes only when apply() succeeds; a refusal, a cancelled confirmation or a
     // failure leaves it open.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, showScope] {
         if (apply())
             accept();
+        else
+            showScope(); // the attempt may have changed the selection or read the list again
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -205,13 +282,10 @@
     if (all)
         grid->selectAll();
     QList<int> rows = grid->selectedSourceRows();
-    // In selected mode the current row is counted even when it is not highlighted. For example,
-    // selected rows {2,5} with current row 7 give {2,5,7}, and row 7 is highlighted as well. With
-    // no current row (-1) nothing is added.
-    if (!all && list->currentRow() >= 0 && !rows.contains(list->currentRow())) {
-        rows << list->currentRow();
+    // In selected mode the current row is counted even when it is not highlighted, as the dialog's
+    // summary counts it; a row added this way is highlighted as well.
+    if (!all && addCurrentRow(rows, list->currentRow()))
         grid->selectRow(list->currentRow());
-    }
     // Bookmarks are used because row numbers taken now need not hold once rows are posted; each
     // record is found again by its bookmark.
     QList<DataSet::Bookmark> marks;
@@ -227,7 +301,7 @@
             if (!list->gotoBookmark(b))
                 continue;
             list->edit();
-            list->setValue(QStringLiteral("parent"), category);
+            list->setValue(kCategoryField, category);
             list->post();
         }
         // If the log write or the commit fails, a DataSetError is thrown carrying the log's error,
